The three party registers tie their parts together by column names written as text: the key, the search items, the envelope entries and the field that takes the focus from a memo. A name that no longer matches the field list still compiles, and the definition is handed out as if it were sound. We want such a mismatch to stop the definition on its first use, with an error that names the register and the offending entry. The same goes for a misplaced key, duplicate columns or object names, and search captions that do not match the search items in number. Today's three registers must keep their present values.

The register definitions are plain data, and several of their parts refer to other parts by column name. The comment in front of the delivery fields admits the weakness: the `env_` entries and `browse_memo_focus` name columns as text, a rename has to be made in both places, and the compiler checks neither. The salesperson comment has the same tone, since it asks the reader to keep two search lists in step. Both comments put on the maintainer a duty that the code can take over.

The supplier register gives a concrete example. Its last entry is `.env_zip = "CUST_ZIP"`. Suppose someone types `"CUST_ZIPP"` there. Under the present lines the initializer compiles, the static is built, and the caller receives a definition whose postcode column does not exist. Nothing in this function notices. `ValueOf` in the register code is documented to return an empty text for a missing column, so the likely result is an envelope that silently lacks its postcode.

With the new lines the same typo ends the first call of `SupplierDefinition` with a `std::logic_error` whose text is `Ref_Supply_Sql: env_zip names CUST_ZIPP, which no field has`. The register's object name comes first, then the entry, then the wrong column. That is enough to find the line to mend without a debugger. With the correct `"CUST_ZIP"` the check passes and the definition comes back with the values it was given.

The second example is the pair of search lists. The salesperson lists hold the code and the name, so two items each. If a third item on `SALE_TEL` joins `search` and its heading is forgotten, the present code builds the definition all the same, although the grid is meant to have one heading per search column. The new code refuses it with `Ref_Sale_Sql: 3 search items but 2 search captions`. Only the lengths can be compared, because a caption is free text. Two captions in the wrong order still pass, and the mended comment says so.

I put the work into one function, `Checked`, which takes a finished `RegisterDefinition` by value, runs four small checks and returns it. Every definition goes through it at the last moment before it becomes constant. For the customer that moment is the end of the lambda, after the delivery fields and the remarks have been appended. Checking earlier would be wrong there, because the `SEND_` columns do not exist in the local object until the loop has run.

One alternative is a named constant for each column. A misspelt constant would then fail to compile, which is earlier than a runtime check. It would not show that the column is actually among the register's fields, though: a supplier entry could use a perfectly valid `SEND_ZIP` constant and still point at nothing. Membership in the list is the property that matters, so I check that directly.

A `static_assert` over the whole definition would be better still, but `RegisterDefinition` holds `std::vector` members, and the lists are assembled at run time by `PartyFields` and by appending. Making that constant-evaluated depends on library support that I would have to confirm for every compiler in use, and it would change how the lists are written. The runtime check costs a few short loops, once per register.

I also decide against `assert`. It disappears in builds that define `NDEBUG`, and a wrong column would then go through in exactly the build that users run. `std::logic_error` fits because the fault lies in the program's own text and not in data or input. A static whose initializer throws stays uninitialized, so each later call tries again and throws again, and no half-checked definition can escape. The comment on the customer lambda loses its claim that the lambda runs once, since a refused definition makes it run again.

`RequireField` is the common step. It takes the entry's name and the column, and returns the field. The `env_` members have no default in `RegisterDefinition`, so leaving one out of a designated initializer gives a null pointer. Comparing that as a `std::string_view` would be undefined behaviour, so the function refuses a null column first, with the text `names no column`. `browse_memo_focus` is different, because a null value there legitimately means that memos keep the focus, and `CheckMemoFocus` returns before asking for a field.

The field check covers what the register code takes for granted about the list. The header states that the first field is the code, so the key must be the first field and not merely present. It must also have `copy_keeps` set to false, as the code column in `PartyFields` does, since a copied row that kept its key would start as a duplicate. A column listed twice is refused as well, because rows are maps from column to text and can hold only one value for it.

Object names need one exception. The header says that a `Fixed` field has no entry field, and the customer's e-mail is such a field with an empty object. The loop therefore skips `Fixed` fields before it looks at the object name. For the rest, an absent or empty name is refused, and so is a repeated one, because the window looks fields up by object name and two equal names would probably make one of them unreachable.

For the memo focus, existence is not quite enough. A `Memo` target would hand the focus from one memo to another, a `Fixed` one has no widget, and a hidden one cannot take the focus. `CheckMemoFocus` refuses these three cases with its own wording. The envelope check is more lenient, since an envelope only reads a value, and so any field of the register will do.

For callers, the three functions keep their signatures and still return a reference to a function-local static. The window classes pass that reference straight into the `TRegisterWindow` constructor, and the editor tests build a `RegisterEditor` on `CustomerDefinition()`, so both go on as before while the definitions are sound. A refused definition would throw before the window exists. Whether the code that opens the window catches that still has to be checked, but a definition in that state should not get past the first test that touches it.

A test should call all three functions and expect no exception, which pins the whole set of cross references at once. The editor tests probably do this for the customer already, while the supplier and the salesperson deserve a call of their own. The refusals themselves sit behind an unnamed namespace, so a test cannot feed them a broken definition from outside. I accept that, because opening the helpers up would mean a wider interface for checks that only these definitions need.

@@ -4,9 +4,16 @@
  * hand these definitions to the shared TRegisterWindow, so a register differs from the others by
  * its values here rather than by code of its own. Customers and suppliers start from one common
  * field list, to which customers add more, while salespersons have a list of their own. Each
- * definition is built on the first call of its function and stays constant afterwards.
+ * definition is built and checked on the first call of its function and stays constant
+ * afterwards. When its entries do not fit together, that call throws std::logic_error.
  */
 #include "app/shell/registers/party_registers.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app::shell {
 
@@ -19,7 +26,7 @@
                                        bool mobile) {
   // Designated initializers must follow the order in which RegisterField declares its members, and
   // a member left out takes its default. The code column sets copy_keeps to false because it is
-  // the key of both tables.
+  // the key of both tables, and Checked refuses a key that a copy would keep.
   std::vector<RegisterField> fields = {
       {.column = "CUST_NO", .object = "DBEdit1", .caption = code_caption,
        .copy_keeps = false},
@@ -44,12 +51,93 @@
   return fields;
 }
 
+// Stops the building of a definition. The register's name comes first, so that the message alone
+// leads to the entry to mend.
+[[noreturn]] void Refuse(const RegisterDefinition& definition, const std::string& what) {
+  throw std::logic_error(std::string(definition.object_name) + ": " + what);
+}
+
+// The field on the column that an entry names. An entry left out of the initializer is a null
+// pointer and is refused too, so an optional entry must be tested before the call.
+const RegisterField& RequireField(const RegisterDefinition& definition, const char* entry,
+                                  const char* column) {
+  if (column == nullptr) Refuse(definition, std::string(entry) + " names no column");
+  for (const RegisterField& field : definition.fields)
+    if (field.column == std::string_view(column)) return field;
+  Refuse(definition, std::string(entry) + " names " + column + ", which no field has");
+}
+
+// The key is the first field and not kept by a copy, no column is listed twice, and every field
+// with an entry field has an object name of its own.
+void CheckFields(const RegisterDefinition& definition) {
+  const RegisterField& key = RequireField(definition, "key", definition.key);
+  if (&key != &definition.fields.front())
+    Refuse(definition, std::string("key ") + key.column + " is not the first field");
+  if (key.copy_keeps)
+    Refuse(definition, std::string("key ") + key.column + " is kept by a copy");
+  std::set<std::string_view> columns, objects;
+  for (const RegisterField& field : definition.fields) {
+    if (!columns.insert(field.column).second)
+      Refuse(definition, std::string("two fields have the column ") + field.column);
+    // A Fixed field only writes its value and has no entry field to name.
+    if (field.kind == F::Fixed) continue;
+    if (field.object == nullptr || *field.object == '\0')
+      Refuse(definition, std::string(field.column) + " has no object name");
+    if (!objects.insert(field.object).second)
+      Refuse(definition, std::string("two fields have the object name ") + field.object);
+  }
+}
+
+// The first search item is the key, each item names a field's column, and there is one grid
+// heading per item. The wording and order of the headings cannot be checked.
+void CheckSearch(const RegisterDefinition& definition) {
+  for (const auto& item : definition.search) RequireField(definition, "search", item.first);
+  if (definition.search.empty() ||
+      definition.search.front().first != std::string_view(definition.key))
+    Refuse(definition, std::string("search does not start with the key ") + definition.key);
+  if (definition.search.size() != definition.search_captions.size())
+    Refuse(definition, std::to_string(definition.search.size()) + " search items but " +
+                           std::to_string(definition.search_captions.size()) +
+                           " search captions");
+}
+
+// The envelope only reads its columns, so any field of the register will do.
+void CheckEnvelope(const RegisterDefinition& definition) {
+  const std::pair<const char*, const char*> entries[] = {{"env_name", definition.env_name},
+                                                         {"env_add1", definition.env_add1},
+                                                         {"env_add2", definition.env_add2},
+                                                         {"env_add4", definition.env_add4},
+                                                         {"env_zip", definition.env_zip}};
+  for (const auto& [entry, column] : entries) RequireField(definition, entry, column);
+}
+
+// Without the entry, memos keep the focus. With it, the field must be able to take the focus and
+// must not be a memo, which would hand the focus on again.
+void CheckMemoFocus(const RegisterDefinition& definition) {
+  if (definition.browse_memo_focus == nullptr) return;
+  const RegisterField& field =
+      RequireField(definition, "browse_memo_focus", definition.browse_memo_focus);
+  if (field.kind == F::Memo || field.kind == F::Fixed || field.hidden)
+    Refuse(definition, std::string("browse_memo_focus names ") + field.column +
+                           ", which cannot take the focus");
+}
+
+// Hands back a complete definition unchanged, or throws std::logic_error when its entries do not
+// fit together. Every definition below passes through here before it becomes const.
+RegisterDefinition Checked(RegisterDefinition definition) {
+  CheckFields(definition);
+  CheckSearch(definition);
+  CheckEnvelope(definition);
+  CheckMemoFocus(definition);
+  return definition;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so callers may keep it while the program runs.
 const RegisterDefinition& CustomerDefinition() {
-  // The lambda runs once, during the static's initialization. It lets the fields be appended to a
-  // local object before the definition becomes const.
+  // The lambda runs during the static's initialization. It lets the fields be appended to a local
+  // object, and the whole be checked, before the definition becomes const.
   static const RegisterDefinition definition = [] {
     RegisterDefinition s{.object_name = "Ref_Cust_Sql",
                          .title = " ทะเบียนลูกค้า",
@@ -76,7 +164,8 @@
     s.fields.push_back({.column = "CUST_EMAIL", .object = "", .caption = "", .kind = F::Fixed});
     // Only the column, object and caption differ between these fields; what they share is set in
     // the loop. The env_ entries and browse_memo_focus above name some of these columns as text,
-    // so a column renamed here must be renamed there too, as the compiler checks neither.
+    // so a column renamed here must be renamed there too. The compiler does not notice a name left
+    // behind, but Checked refuses it.
     const struct {
       const char* column;
       const char* object;
@@ -96,7 +185,8 @@
     // belongs to the customer and not to one delivery place.
     s.fields.push_back({.column = "CUST_REM", .object = "Memo1", .caption = "ความต้องการเพิ่ม",
                         .kind = F::Memo, .side = 1});
-    return s;
+    // Only now are the SEND_ columns among the fields, so the check cannot come earlier.
+    return Checked(std::move(s));
   }();
   return definition;
 }
@@ -106,7 +196,7 @@
 const RegisterDefinition& SupplierDefinition() {
   // Nothing is appended after PartyFields, so no lambda is needed. With no SEND_ columns here, the
   // env_ entries point at the supplier's own name and address.
-  static const RegisterDefinition definition{
+  static const RegisterDefinition definition = Checked(RegisterDefinition{
       .object_name = "Ref_Supply_Sql",
       .title = " ทะเบียนผู้ขาย",
       .table = "supply",
@@ -120,15 +210,15 @@
       .env_add1 = "CUST_ADD1",
       .env_add2 = "CUST_ADD2",
       .env_add4 = "CUST_ADD4",
-      .env_zip = "CUST_ZIP"};
+      .env_zip = "CUST_ZIP"});
   return definition;
 }
 
 const RegisterDefinition& SalespersonDefinition() {
   // The columns carry the SALE_ prefix, apart from SALARY, so PartyFields cannot be used and the
-  // list is written out. Both search lists name the code first and the name second; keep them in
-  // step when adding a search column.
-  static const RegisterDefinition definition{
+  // list is written out. Both search lists name the code first and the name second. Checked
+  // compares only their lengths, so keep the order in step when adding a search column.
+  static const RegisterDefinition definition = Checked(RegisterDefinition{
       .object_name = "Ref_Sale_Sql",
       .title = " ทะเบียนพนักงาน",
       .table = "sale",
@@ -161,7 +251,7 @@
       .env_add1 = "SALE_ADD1",
       .env_add2 = "SALE_ADD2",
       .env_add4 = "SALE_ADD4",
-      .env_zip = "SALE_ZIP"};
+      .env_zip = "SALE_ZIP"});
   return definition;
 }
 
